When the project publishes fewer than four screens, the screen strip hides the buttons of the others, and nothing in the strip says which remaining layout those screens are published with. Someone editing Xs cannot tell that Sm gets the same layout, nor that copying a layout onto Xs changes Sm too. The tooltip of a visible screen button should also name the other screens published with its layout, and follow the published configuration when the strip is updated. The copy entry of the context menu should give the same information in a tooltip. Existing texts stay as they are.

The strip keeps one button per screen, and `updateScreenButtons()` shows the button when `published.contains(screen)` is true and hides it otherwise. The tooltip is set once, in the constructor, to "click to switch to screen %1" with the name of the button's own screen. After a screen is hidden, no text in the strip mentions it any more. The user sees fewer buttons, but not which of them now stands for the missing screen.

This matters because a hidden screen is still served. `ScreenProperties` maps every screen to the screen whose layout is published for it, through `publishedScreen(int)`. An edit made on a visible screen therefore also reaches the screens that map to it. The information already exists in the model, and the strip only fails to pass it on.

The same gap affects the copy menu. Its action says which layout is overwritten and which screen it comes from, and both names are published screens. If a hidden screen maps to the target, the copy changes what that hidden screen publishes as well. The moment before triggering the action is when this is most useful to know.

I want one helper that answers the question for a given screen: walk from Lg down to Xs, skip the screen itself, and collect the name of each screen whose `publishedScreen()` is the given one. The file already has a free function, `publishedScreens()`, which falls back to a default `ScreenProperties` when there is no project. The new helper should follow the same rule, so that the names always describe the same configuration as the visible buttons. I prefer asking `publishedScreen()` to deriving the grouping from the published list, because Sm may share either with Md or with Xs, and the list alone does not say which.

For the display, I considered putting the names on the buttons or into the action's text. The buttons are icon buttons, so visible text would change the layout of the strip. Changing the action's text would alter a string that translations and probably tests rely on. A tooltip has room for the detail and leaves those texts alone. On the buttons, the existing sentence stays as the first line and the new information goes on a second line, and only when there is something to name.

Take a configuration in which Xs is published and `publishedScreen(Sm)` returns Xs. Today the Xs button's tooltip is "click to switch to screen Xs" before and after `updateScreenButtons()`. With the change, that call makes it the same sentence followed by "Its layout is also published for: Sm" on a new line. If all four screens are published and each maps to itself, the helper returns an empty string for Xs, and the tooltip remains exactly the sentence used today.

The right place to refresh the button tooltips is the branch of `updateScreenButtons()` that shows a button. That method runs when the page manager announces its data, and it is also the step that applies new screen settings to the strip, so the names cannot lag behind the visible buttons. Hidden buttons need no new tooltip, because they cannot be hovered, and a button that is shown again passes through this branch first. The constructor keeps the plain sentence, because at that point no published set has been applied and every button is still there. To avoid writing the translatable sentence twice, the constructor and the update both take it from a small function that uses `ScreenWidget::tr`, which keeps the existing translation context.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called. I call it only when the target has screens to name, so a menu without extra information behaves as it does now. The menu is created for each request, so it reads the current configuration without any refresh logic. The action's text, its data pair and its connection to `copyScreenLayout` are untouched, which means the copy itself works as before.

The checked button, the scene and `screenChanged()` are not involved. Setting a tooltip has no effect on the fallback to Lg, so the comment above `updateScreenButtons()` stays true about what is left alone and only needs a sentence about the tooltips. The overview comment at the top should mention the shared screens too. Two new strings become translatable, and until the translation files include them they appear in English.

A test should pin down three things. With a configuration in which Sm shares the layout of Xs, the Xs tooltip must start with the existing sentence and name Sm after `updateScreenButtons()`. After switching to four published screens and updating again, the second line must be gone, which proves that the text is rebuilt rather than appended to. For the menu created with Xs as target in the first configuration, `toolTipsVisible()` must be true and the action's tooltip must name Sm, while its text and data stay the same.

@@ -4,7 +4,9 @@
  * the button group straight to the scene, while setCurrentScreen() drives both from code. Edited
  * settings are copied into the project and saved, then carried to the buttons, the scene and the
  * pages, in that order. A right click on a screen button leads through a menu to a copy between
- * two neighbouring published screens. The scene may be null, so each use of it is guarded.
+ * two neighbouring published screens. The tooltips of the buttons and of that menu name the
+ * screens without a button of their own that are published with the layout in question. The scene
+ * may be null, so each use of it is guarded.
  */
 #include "ScreenWidget.h"
 
@@ -41,6 +43,37 @@
     return properties ? properties->publishedScreens() : ScreenProperties().publishedScreens();
 }
 
+// The names of the other screens published with the layout of the given one, largest first; empty
+// when the layout serves its own screen only. Reads the same configuration as publishedScreens().
+QString screensSharingLayout(int screen)
+{
+    const ScreenProperties *properties = ScreenProperties::ofProject(Project::instance());
+    const ScreenProperties fallback;
+    if (!properties)
+        properties = &fallback;
+    QStringList names;
+    for (int other = BScreenDefinition::Lg; other >= BScreenDefinition::Xs; --other) {
+        if (other != screen && properties->publishedScreen(other) == screen)
+            names.append(BScreenDefinition(other).name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString switchToolTip(int screen)
+{
+    return ScreenWidget::tr("click to switch to screen %1").arg(BScreenDefinition(screen).name());
+}
+
+// The switch text, followed by a line naming the screens that share the layout, if there are any.
+QString publishedScreenToolTip(int screen)
+{
+    const QString sharing = screensSharingLayout(screen);
+    if (sharing.isEmpty())
+        return switchToolTip(screen);
+    return switchToolTip(screen) + QLatin1Char('\n')
+        + ScreenWidget::tr("Its layout is also published for: %1").arg(sharing);
+}
+
 QWidget *separatorLine(QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -102,7 +135,8 @@
         style.setIconPath(screen.iconPath(0));
         button->setStyle(style);
         button->setCheckable(true);
-        button->setToolTip(tr("click to switch to screen %1").arg(screen.name()));
+        // The screens sharing the layout are added by updateScreenButtons(), with the published set.
+        button->setToolTip(switchToolTip(screen.code()));
         mScreenButtons->addButton(button, screen.code());
         stripLayout->addWidget(button);
     }
@@ -134,7 +168,8 @@
     emit screenChanged();
 }
 
-// Shows the buttons of the published screens and moves to Lg when the checked one disappears. With
+// Shows the buttons of the published screens, each with a tooltip that names the screens sharing
+// its layout, and moves to Lg when the checked one disappears. With
 // only Lg published and Xs checked, Xs is hidden, Lg gets checked, the scene goes to Lg and
 // screenChanged() is emitted. When the checked button stays visible, neither the scene nor the
 // signal is touched.
@@ -147,6 +182,8 @@
         if (!button)
             continue;
         if (published.contains(screen)) {
+            // Built anew each time: the settings may have changed which screens share the layout.
+            button->setToolTip(publishedScreenToolTip(screen));
             button->show();
             continue;
         }
@@ -279,6 +316,13 @@
     auto *menu = new QMenu(parent);
     QAction *action = menu->addAction(tr("Copy layout '%1' from previous screen %2")
                                           .arg(BScreenDefinition(target).name(), BScreenDefinition(source).name()));
+    // The copy also changes what is published for the screens that share the target's layout.
+    const QString sharing = screensSharingLayout(target);
+    if (!sharing.isEmpty()) {
+        action->setToolTip(tr("The copied layout will also be published for: %1").arg(sharing));
+        // A menu does not show the tooltips of its actions unless this is set.
+        menu->setToolTipsVisible(true);
+    }
     // Target first, then source: copyScreenLayout() reads the pair back in this order.
     action->setData(QVariantList{target, source});
     connect(action, &QAction::triggered, this, &ScreenWidget::copyScreenLayout);
